Several failures in the context menu tests do not say what went wrong. When the customer a test wants is missing, the message neither names it nor says which customers are there. A missing branch is not reported at all, and the test goes on with whatever row is current. The change-name, right-click and unknown-tag loops report a failed box check without the boxes involved, or without the answer or tag being tried. Please make these failures explain themselves, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The helpers that put a list on a row are the weakest point. When `standOn` runs through the recordset without a match, it ends in `FAIL() << "no such customer"`. That text is the same for every company, branch and code, and it does not tell whether the list was empty, short of one row, or full of rows with different keys. The caller's arguments are at hand there, so leaving them out of the message is simply an omission.

`standOnBranch` is worse, because it says nothing. Its loop sets the grid's current index and returns when a `BranchCode` matches, and otherwise the lambda just ends. The next statements script a "Confirm Deletion" box and go on to work on the list, so a missing branch means the test acts on the row that happened to be current. The failure then appears later as a wrong box or a wrong table, far from its cause.

Take `standOnBranch("000")` on a list that holds only 001, 002 and 003. Under the present lines the call has no visible effect and the test continues. Under the new lines it records "no branch 000 in the list; rows: [001|002|003]" at once. In the same way, `standOn("00", "001", "C001")` on a list holding only 00/000/C002 now gives "no such customer"; it will give "no customer 00/001/C001 in the list; rows: [00/000/C002]".

Both messages need the rows of a list, so I want one small function that takes the `RecordsetModel` and the names of the fields to print. Reading through the model also has an advantage over walking the recordset again: the model reads through its own clone and does not move the recordset's current row. The function reports the rows the model knows, which is the first screen of a long list. That is enough for the handful of rows these tests probably insert.

For the missing branch I use `ADD_FAILURE()` and not `FAIL()`. In a void lambda `FAIL()` would only return from the lambda, which is at its end anyway, so a fatal failure would suggest a stop of the test that does not happen. `standOn` keeps its `FAIL()`, since only its text is at fault. The successful path of both helpers is unchanged.

The second gap is `EXPECT_TRUE(msg.done())` inside loops. `done()` is false either when an expected box is still waiting or when a failure was recorded, and gtest prints only that the value was false. `ScriptedMsg` already exposes `pending()`, `failures()`, `shown()` and `last()`, so a function returning an `AssertionResult` can put those facts into the message. It succeeds exactly when `done()` is true, so the check is neither looser nor stricter. `last()` throws when no box was shown, so the empty case has to be handled before it is called.

Suppose Change Name stops asking for a name. The present line reports that `msg.done()` is false and nothing more. The new line reports one expected box not shown yet, zero failures, and that no box was shown. If some other box had come first, its title and text would be in the message instead. I use this only in the change-name loop and the right-click loop, where one source line serves several cases and the line number alone says little.

The change-name loop also lacks a trace, so nothing says which entry of `cases` was running. I add a `SCOPED_TRACE` built from `c.answer`. The answer is an optional, so a cancelled box has to be spelled out separately, and the quotation marks around a given answer keep an empty one apart from one made of spaces. The check after the loop, that the other branch and the other company keep their names, prints no table today. It should show `debtors()` just as the `startsWith` check inside the loop already does.

The loop over "GLActual", "Supplier Equivalents" and "Nothing Known" has a similar problem. It runs Delete for all three tags and checks `quiet.shown().isEmpty()` once afterwards, so a box cannot be tied to the tag that caused it. With a trace on the tag and the check inside the loop body, the tag is named. The trace also helps when the unexpected box throws before the check is reached, because the failure handler probably records its failure while the trace is still alive. Checking after each tag covers everything the single check at the end covered.

No new test case is needed, since what these tests expect of the program stays as it is. The messages are built only when a check fails, apart from the two traces, which format a short text on each pass. What deserves care is that every `standOnBranch` call really finds its branch, because a miss now fails the test. The deletions and messages expected after those calls probably depend on the right row already, so a passing test should have no hidden miss.

@@ -28,7 +28,35 @@
 #include <QKeyEvent>
 #include <QTableView>
 
+#include <string>
+
 namespace {
+
+// The rows a list shows, by the fields named, for the message of a failure:
+// "rows: [00/000/C001|00/000/C002]".
+std::string rowsShown(const RecordsetModel *model, const QStringList &fields)
+{
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &field : fields) cells << model->value(r, field).toText();
+        rows << cells.join(u'/');
+    }
+    return "rows: [" + rows.join(u'|').toStdString() + "]";
+}
+
+// msg.done() for a check in a loop over cases: a failure tells how many boxes
+// are still expected and which box was the last one shown.
+::testing::AssertionResult boxesDone(const ScriptedMsg &msg)
+{
+    if (msg.done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected boxes not shown yet: " << msg.pending() << "; failures: " << msg.failures().size();
+    if (msg.shown().isEmpty()) return result << "; no box was shown";
+    const ShownBox &last = msg.last();
+    return result << "; last box shown: \"" << last.title.toStdString() << "\" with the text \""
+                  << last.text.toStdString() << "\"";
+}
 
 class ContextMenuTest : public MastersFixture {
 protected:
@@ -62,7 +90,8 @@
                 customers->setCurrentBookmark(rs->bookmark());
                 return;
             }
-        FAIL() << "no such customer";
+        FAIL() << "no customer " << company << '/' << branch << '/' << code << " in the list; "
+               << rowsShown(customers->model(), {"CompanyCode", "BranchCode", "Code"});
     }
     QString debtors()
     {
@@ -245,9 +274,11 @@
     EXPECT_TRUE(msg.done());
     // A Tag that names no context offers no Delete: nothing is asked.
     ScriptedMsg quiet(gtestMsgFailure());
-    for (const char *tag : {"GLActual", "Supplier Equivalents", "Nothing Known"})
+    for (const char *tag : {"GLActual", "Supplier Equivalents", "Nothing Known"}) {
+        SCOPED_TRACE(tag);
         runContextItem(MenuItem::Delete, {QString::fromLatin1(tag), customers});
-    EXPECT_TRUE(quiet.shown().isEmpty());
+        EXPECT_TRUE(quiet.shown().isEmpty());
+    }
 }
 
 // A clerk who answers the question while another clerk posts to the customer.
@@ -300,14 +331,15 @@
             {QString(51, QLatin1Char('x')), nullptr, "00000C001:xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx,"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer ? "answer: \"" + c.answer->toStdString() + "\"" : std::string("answer: none (Cancel)"));
         msg.expectInput("Change Name", c.answer);
         if (c.refusal) msg.expect(QString::fromLatin1(c.refusal), vbOK);
         runContextItem(MenuItem::MemoEdit, {"Customers", customers});
-        EXPECT_TRUE(msg.done());
+        EXPECT_TRUE(boxesDone(msg));
         EXPECT_TRUE(debtors().startsWith(QString::fromLatin1(c.expected))) << debtors().toStdString();
     }
     // The same code of the other branch and of the other company keeps its name.
-    EXPECT_TRUE(debtors().endsWith("00001C001:Alpha North,01000C001:Alpha Other"));
+    EXPECT_TRUE(debtors().endsWith("00001C001:Alpha North,01000C001:Alpha Other")) << debtors().toStdString();
     EXPECT_EQ(customers->recordset()->value("LedgName").toText(), QString(50, QLatin1Char('x')));
 }
 
@@ -354,7 +386,7 @@
         }
         msg.expectInput("Change Name", QString::fromLatin1(c.name));
         menu->action(MenuItem::MemoEdit)->trigger();
-        EXPECT_TRUE(msg.done());
+        EXPECT_TRUE(boxesDone(msg));
         EXPECT_EQ(debtors(), QString::fromLatin1(c.expected) + ",01000C001:Alpha Other");
     }
 }
@@ -524,6 +556,8 @@
                 branches->grid()->setCurrentIndex(branches->model()->index(r, 1));
                 return;
             }
+        // Without this the test would go on with whatever row is current.
+        ADD_FAILURE() << "no branch " << code << " in the list; " << rowsShown(branches->model(), {"BranchCode"});
     };
     const QString tag = "CompanySetupSelect Branch";
     standOnBranch("000");
